Make card descriptions safe against awkward text when they are stored. Today a description that is too long can be stored with a trailing blank, or with its last character split in half, because the cut looks only at the length. Tabs and line breaks that arrive with pasted text are stored as they are, although a description is a single line.

A stored description should be one clean line within the present 30-character limit and should end on a whole character. Descriptions already stored with line breaks or half characters should read as clean text too. Ordinary descriptions must stay as they are.

WriteCardDesc prepares its text with one expression, removeSpace(text).left(kCardDescLength), and binds the result to the UPDATE on CARDDATA. removeSpace reduces runs of spaces to one and drops the spaces at both ends, and left then keeps the first 30 UTF-16 units. That is correct for short plain text. It goes wrong when the cut falls in a bad place, or when the text holds something other than ordinary characters and spaces.

The first problem is the order of the two steps. Trimming happens before the cut, so the cut can create a new trailing blank that no later step removes. Take 29 letters, a space and one more letter, which is 31 units. removeSpace leaves this text alone, because its only space stands between two letters. left(30) then returns the 29 letters followed by the space, and that is what gets stored. The declaration of WriteCardDesc promises a description cleaned of extra blanks, so this result breaks its own contract.

The second problem is that left counts UTF-16 units, not characters. Take 29 letters followed by a bell emoji, which QString holds as a surrogate pair. The length is again 31, and left(30) keeps the 29 letters and the high surrogate alone. Half a pair is not valid text. Once it has been through the database it probably comes back as a replacement mark. A letter written as a base character plus a combining accent has a milder form of the same problem: the cut can keep the letter and lose the accent.

The third problem is the kind of blank. removeSpace is concerned with spaces only, so a tab or a line break from pasted text passes through unchanged. "Front", a line feed and "Office" is stored today with the line feed in it. The window puts the description into its txtCardDesc box with setText, which is probably a single-line box, so a line feed has no sensible meaning there.

I want these three cases handled by one small chain, because the order of the steps matters. Control characters have to become spaces before removeSpace runs, so that a carriage return and line feed pair collapses to one blank like any other run. The cut has to come after removeSpace, so that blanks which disappear do not use up the limit, as the present comment already asks. The last step is a trim of whatever blank the cut exposes. I name the chain CleanCardDesc and keep its steps as separate helpers in the anonymous namespace, since nothing outside this file needs them.

For the first step, OneLineText walks over the text once. A high surrogate followed by a low one is copied as a pair, and any other surrogate is dropped, because it has no character to stand for. A character whose category is Other_Control, Separator_Line or Separator_Paragraph becomes a space. Using the Unicode category is better than a short list of escapes, since it also covers a NUL, a vertical tab and the Unicode line separator without naming each one.

I could drop the control characters instead of replacing them, but that would join words: "Front" and "Office" on two lines would become "FrontOffice". With a space in its place, the result is "Front Office", which is what the user would have typed. At the ends of the text the extra space does no harm, because removeSpace takes it away.

For the cut, stepping back one unit when the last kept unit is a high surrogate would fix the emoji but not the accented letter. QTextBoundaryFinder in Grapheme mode knows both, and it belongs to Qt, which the file already uses. If position 30 is a boundary, the cut stays there; otherwise it moves to the previous boundary. In the emoji example, position 30 lies inside the pair, the previous boundary is 29, and the 29 letters are stored without a broken tail. The only new include is the header for that class.

One odd input needs care. A single letter with a very long stack of combining marks can be longer than the whole limit, and then the previous boundary is 0. Cutting there would turn a non-empty description into an empty one, which is worse than losing some marks. For that case the cut stays at the limit, or one unit earlier if the limit would split a surrogate pair. Because OneLineText has already removed lone surrogates, a high surrogate just before the cut always means a split pair.

After the cut I call TrimSpaces, which the utility header already offers and which removes only spaces at the ends. For the 31-unit text of 29 letters, a space and a letter, position 30 is a boundary, the cut keeps the trailing space, and the trim leaves the 29 letters. Text that fits the limit returns before the boundary finder is even built, so the usual short description pays only for the single walk over its characters.

ReadCardDesc needs something too, because rows written earlier may already hold a line feed or half a pair. I pass the stored value through OneLineText only. I do not apply the full cleaning there, since the function is meant to return the stored description, and shortening it or merging its spaces on read would hide what the row contains. A stored "Front", line feed, "Office" reads as "Front Office", while ordinary text, including doubled spaces, reads exactly as before. The read does not update the row; the next save of that description does.

Empty text deserves a moment. OneLineText returns an empty input as it received it, so a null QString stays null and is not turned into an allocated empty one. This matters because Qt's SQL layer distinguishes a null string from an empty one when it binds a value. Clearing a description therefore hands removeSpace the same value as today. The limit itself, the UPDATE statement, and the report for a missing row all stay the same, and so does the way a failed write throws.

The comments have to follow the code. The one in WriteCardDesc explains why blanks go before the cut, which remains true but now happens inside CleanCardDesc, so it should say so. The introduction at the top of the file should state what a stored description looks like, including that the limit counts UTF-16 units. Otherwise someone may later read it as a count of visible characters and wonder why an emoji takes two.

Tests should write a description and read it back for each case: the 29 letters with a space and a letter, the 29 letters with an emoji, and the 29 letters with an "e" and a combining accent. Each of these should give the 29 letters. A carriage return and line feed between two words should give one blank, and plain text of exactly 30 letters should come back unchanged. One test should put a line feed into CARDDATA directly and check that the read returns a blank in its place while the row still holds the line feed. A letter with more than 30 combining marks should come back non-empty.

@@ -5,6 +5,10 @@
  * rather than storing them, while StationLayoutFor and StationPointOffersFor read the graphics
  * flags from ConfigWindowState. The state therefore has to be loaded and given those flags before
  * a layout is asked for.
+ *
+ * A card description is stored as one line of at most kCardDescLength UTF-16 units, without blanks
+ * at its ends and without half a character at the cut. Rows stored before that rule may still hold
+ * line breaks or lone surrogates; reading replaces or drops them but leaves the row as it is.
  */
 #include "editors/stations/ConfigWindowState.h"
 
@@ -15,6 +19,8 @@
 #include "core/EventCodes.h"
 #include "core/Utility.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qmb
 {
 
@@ -23,6 +29,70 @@
 constexpr const char* kModule = "frmSystemConfig";
 // The engine's number for "no current record".
 constexpr long kNoCurrentRecord = 3021;
+
+// True for a character that has no place within one line of text: tabs, line breaks and the other
+// control characters, and the line and paragraph separators of Unicode.
+bool IsLineControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line of valid characters. A control character becomes a blank rather than
+// nothing, so that words on two lines do not grow together. A surrogate without its other half
+// stands for no character and is dropped.
+QString OneLineText(const QString& text)
+{
+    // Handed back as it came, so a null string stays null.
+    if (text.isEmpty())
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += c;
+            line += text.at(++i);
+        } else if (!c.isSurrogate()) {
+            line += IsLineControl(c) ? QChar(QChar::Space) : c;
+        }
+    }
+    return line;
+}
+
+// The longest length up to limit at which the text can be cut without splitting a character as the
+// user sees it, be it a surrogate pair or a letter with its combining marks. The text must be
+// longer than limit and free of lone surrogates.
+qsizetype CutPosition(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    // The first character alone, with all its marks, is longer than the limit. Losing some of the
+    // marks is better than losing the whole text, so only a surrogate pair is kept together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The description as it is stored. The order of the steps matters: control characters become
+// blanks before removeSpace joins runs of blanks, and the cut comes after that.
+QString CleanCardDesc(const QString& text)
+{
+    const QString clean = removeSpace(OneLineText(text));
+    if (clean.size() <= kCardDescLength)
+        return clean;
+    // The cut can fall just behind a blank between two words, which is then a trailing one.
+    return TrimSpaces(clean.left(CutPosition(clean, kCardDescLength)));
+}
 } // namespace
 
 // Starts from a fresh state, so change flags, guards and the current slot and point return to
@@ -152,6 +222,8 @@
             [&] { throw DbError(kNoCurrentRecord, QStringLiteral("No current record: ") + what); });
 }
 
+// Only characters that do not belong in a line are mended here. Length and blanks are left as they
+// are stored, since the caller asks for the stored text.
 QString ReadCardDesc(int board)
 {
     QSqlQuery row = ConfigDb().exec(QStringLiteral("SELECT Description FROM CARDDATA WHERE Board=?"), {board});
@@ -159,15 +231,16 @@
         ReportMissingRow(kModule, "FillCardDesc", QStringLiteral("CARDDATA %1").arg(board));
         return QString();
     }
-    return row.value(0).toString();
+    return OneLineText(row.value(0).toString());
 }
 
 void WriteCardDesc(int board, const QString& text)
 {
-    // Blanks are removed before the cut, so they do not use up the 30 characters. The returned row
-    // count tells a missing row from a stored one.
+    // CleanCardDesc removes extra blanks before it cuts, so they do not use up the 30 characters.
+    const QString description = CleanCardDesc(text);
+    // The returned row count tells a missing row from a stored one.
     const int n = ConfigDb().execCount(QStringLiteral("UPDATE CARDDATA SET Description=? WHERE Board=?"),
-                                       {removeSpace(text).left(kCardDescLength), board});
+                                       {description, board});
     if (n == 0)
         ReportMissingRow(kModule, "SaveCardDesc", QStringLiteral("CARDDATA %1").arg(board));
 }
